A lock file says nothing about who has the lock. When one process waits for a printer lock that another one keeps, the user has no simple way to learn which process to look at. While a lock is held, its lock file should contain the holder's process ID as a ten-character, right-aligned decimal number and a newline, and be empty again after release. A holder that is killed may leave its number behind until the next holder replaces it. Files that contain anything else must keep their contents, and failing to write the number must not make locking fail.

FileLock uses its descriptor for two things only: flock() and close(). Lock() and TryLock() take the flock when m_depth is 0, and the outermost Unlock() gives it back. Nothing is ever written through m_fd, so a process stuck in flock(m_fd, LOCK_EX) leaves the user with a file that names nobody. The system knows the holder, but finding it takes a tool such as lslocks and some knowledge of inodes.

The natural place for the answer is the lock file itself. Whoever gets the flock is the only party entitled to write there, so the record needs no locking of its own. For the format I take the one that lock files under /run/lock traditionally use: the process ID as a decimal number padded to ten characters, followed by a newline. That is 11 bytes, readable with cat and easy for a script to parse.

The alternative would be a second file beside the lock file, or a trace line when a wait begins. A second file has its own creation, permission and cleanup problems. A trace line appears in the waiting process, which does not know the holder unless the holder has written its number somewhere. Writing into the locked file is the smaller step, and it serves every waiter as well as a person at a shell.

Lock() and TryLock() each carry their own flock loop that retries on EINTR. Both must now record the holder after success, so I put the loop and the recording into one private function, Acquire(), which takes the flock operation and returns 0 or the errno value. Lock() still maps that value with ResultFromErrno and releases the mutex, and TryLock() still releases the mutex and returns false. Returning the errno value directly also means that no later call can disturb it before it is mapped.

Recording belongs only to the step from depth 0 to depth 1. A nested Lock() by the owning thread skips Acquire(), because the number in the file is already right. In the same way, a nested Unlock() only lowers m_depth and releases the mutex once. When the depth reaches 0, the record is erased first and the flock released second. The opposite order would let a new holder write its number in between, and the old holder would then erase it. An Unlock() on a lock that is not held returns at the m_depth check, as it does now, so it cannot erase another process's number.

The part that needs care is that the lock has so far left the file's contents alone. The lock folder can be set through HALVEX_LOCK_DIR, so a file with the right name might already contain something a user wants to keep. Before writing, TakesHolder() therefore requires a regular file with one link that is either empty or contains exactly an earlier record: 11 bytes, of which the first ten are spaces or digits and the last is a newline. The size alone would not be enough, since the text "hello world" is also 11 bytes long. A file that fails this check is still locked normally, just without a number in it.

Take a holder with process ID 4242 and an empty lock file. Under the present lines, Lock() returns kOk and the file stays at 0 bytes, both while the lock is held and afterwards. Under the new lines, Lock() also returns kOk, but the file then contains six spaces, "4242" and a newline. A second Lock() on the same thread leaves those 11 bytes as they are, the first Unlock() leaves them too, and the second Unlock() brings the file back to 0 bytes.

Now suppose that process 4242 is killed while it holds the lock. The system frees the flock, but nobody erases the record, so the number remains. When process 977 takes the lock, TakesHolder() recognises the old record and pwrite() replaces all 11 bytes at offset 0 with seven spaces, "977" and a newline. Until then the number is stale, so a reader should trust it only while the lock is actually held. I state this in the class comment, because it is the one thing a script author could get wrong.

The record is a hint, and the lock must not depend on it. If pwrite() fails or writes only part of the text, for example on a full file system, RecordHolder() tries to empty the file so that half a number does not stay there, and Acquire() still returns 0. If the descriptor is read-only, both pwrite() and ftruncate() fail and the file stays as it was. In that case a number left by a killed process can survive under a new holder; I accept that, because refusing the lock would be far worse.

The destructor needs a small addition as well. It closes m_fd whatever the depth is, so an object destroyed while it holds the lock would release the flock and leave its number behind, although the process is alive and well. It now erases the record when m_depth is above 0. The depth check matters, because an object that does not hold the lock must not touch a file in which another holder's number may stand.

The cost is small. For a file that passes TakesHolder(), each outermost acquisition adds an fstat() and a pwrite(), plus a pread() when an old record is present, and each outermost release adds an ftruncate(). Callers get the same return values as before. I notice that pending_finish.cpp compares the bool from TryLock() with kOk, which is 0, and that looks inverted to me; it is a separate question, and I keep the meaning of TryLock() exactly as it is.

A test can build the path from LockFolder() and LockFileName(), as the existing tests do, and read the file. It should pin down the exact 11 bytes while the lock is held, through a nested Lock() and Unlock(), and an empty file after the last Unlock(). Further cases are a leftover record that gets replaced, a file containing "hello world" that survives a full lock and unlock, and an object destroyed while holding the lock.

@@ -27,23 +27,41 @@
     return errno == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The holder's record in a lock file: its process ID, right-aligned in ten characters, and a
+// newline, the form lock files under /run/lock traditionally have.
+constexpr ssize_t kHolderChars = 11;
+
+// Whether the file may carry the record: a regular file with no second name, empty or with an
+// earlier holder's record in it. Anything else somebody keeps in the file stays untouched.
+bool TakesHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (st.st_size == 0) return true;
+    char text[kHolderChars];
+    if (st.st_size != kHolderChars) return false;
+    if (::pread(fd, text, sizeof text, 0) != kHolderChars) return false;
+    const std::string record(text, sizeof text);
+    return record.find_first_not_of(" 0123456789") == kHolderChars - 1 && record.back() == '\n';
+}
+
 // flock() keeps processes (and separate opens) apart; the recursive mutex keeps threads of
-// this object apart and lets the owning thread enter again.
+// this object apart and lets the owning thread enter again. While the lock is held its file
+// names the holder. That is a hint for people and scripts only: a holder that was killed
+// leaves its number behind until the next one takes the lock.
 class FileLock : public NamedLock {
 public:
     explicit FileLock(int fd) : m_fd(fd) {}
-    ~FileLock() override { ::close(m_fd); }
+    ~FileLock() override {
+        if (m_depth > 0) EraseHolder();  // closing frees the lock
+        ::close(m_fd);
+    }
 
     Result Lock() override {
         m_mutex.lock();
         if (m_depth == 0) {
-            int r;
-            while ((r = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (r != 0) {
-                const Result error = ResultFromErrno(errno);
+            if (const int err = Acquire(LOCK_EX); err != 0) {
                 m_mutex.unlock();
-                return error;
+                return ResultFromErrno(err);
             }
         }
         ++m_depth;
@@ -52,14 +70,9 @@
 
     bool TryLock() override {
         if (!m_mutex.try_lock()) return false;
-        if (m_depth == 0) {
-            int r;
-            while ((r = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-            }
-            if (r != 0) {
-                m_mutex.unlock();
-                return false;
-            }
+        if (m_depth == 0 && Acquire(LOCK_EX | LOCK_NB) != 0) {
+            m_mutex.unlock();
+            return false;
         }
         ++m_depth;
         return true;
@@ -67,14 +80,40 @@
 
     void Unlock() override {
         if (m_depth == 0) return;
-        if (--m_depth == 0) ::flock(m_fd, LOCK_UN);
+        if (--m_depth == 0) {
+            EraseHolder();  // before the next holder can write its own
+            ::flock(m_fd, LOCK_UN);
+        }
         m_mutex.unlock();
     }
 
 private:
+    // Takes the flock, again after each interruption, and records the holder. Returns 0 or
+    // the errno of the failure.
+    int Acquire(int operation) {
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        RecordHolder();
+        return 0;
+    }
+
+    // Both only with the flock held. A failure here never fails the lock.
+    void RecordHolder() {
+        m_recorded = TakesHolder(m_fd);
+        if (!m_recorded) return;
+        char text[24];
+        std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+        if (::pwrite(m_fd, text, kHolderChars, 0) != kHolderChars) EraseHolder();
+    }
+    void EraseHolder() {
+        if (m_recorded && ::ftruncate(m_fd, 0) == 0) m_recorded = false;
+    }
+
     int m_fd;
     std::recursive_mutex m_mutex;
-    int m_depth = 0;  // guarded by m_mutex
+    int m_depth = 0;          // guarded by m_mutex
+    bool m_recorded = false;  // the file's contents are ours to erase; guarded by m_mutex
 };
 
 }  // namespace
